The word table knows municipalities, countries and the closed word classes only in the spelling their lists use. Italian is often typed without accents, or with an apostrophe in their place ("Forli'", "Citta' di Castello", "universita"), and the accented entry does not answer for such a spelling. The accent-free spelling of these places and class words should be recognised as the accented one is. A plain spelling that already means something else must keep its present meaning, and a place name whose accent-free first word is a person's name should not be taken for a place.

The table is keyed on the exact bytes of a lowercase entry. A one-word municipality goes in through `l->aggiungi(riga, tratti)` and a class word through `l->aggiungi(p, k.tratti)`, both with whatever accents the list has. If the municipalities contain a line "forlì", the key "forlì" gets COMUNE, and that line gives "forli" nothing. A text with "Forli" then loses the evidence that the word is a place, unless some other list happens to hold the plain spelling.

This matters because the plain spelling is ordinary in Italian. People without accented keys, and people who write in capitals, type "Forli'" or "UNIVERSITA'". The word reader keeps an apostrophe only between two letters, so the trailing one does not belong to the word, and the look-up probably receives "forli" or "universita".

There are two ways to close the gap: fold accents when a word is looked up, or give the table the plain keys when it is made. Folding at look-up would touch other files and make each look-up dearer. It would also merge words that differ only by an accent, such as "è" and "e". The table is made at build time, so extra keys there cost a process nothing but a few cells. I therefore do it in `dalle_liste`, and the cells written out by the build follow from the same function.

The folding itself is a small helper, `senza_accenti`. Every letter from U+00E0 to U+00FF is encoded as 0xC3 followed by a byte from 0xA0 to 0xBF, so a string of 32 characters indexed by the second byte is enough. Letters without an obvious plain form, such as "æ" and "ø", are marked with '-', and a word holding one gets no plain form. The helper also returns an empty string when the word has no accent, so the caller can tell that there is nothing to enter.

For "forlì" the bytes after "forl" are 0xC3 and 0xAC. The index is 0xAC minus 0xA0, which is 12, and the character there is 'i', so the result is "forli". Under the present lines that key is not written for this entry. Under the new ones, if nothing else has claimed it, it receives the traits that the cell of "forlì" holds, COMUNE among them.

I copy the traits of the accented cell instead of passing a fixed trait. A class word may also be in the common-word list or in several classes, and its plain spelling should carry the same union. This requires the pass to run after both the lists and the classes are in, when the accented cells are complete except for the final removal of person traits. That removal runs over all cells afterwards, so the plain cells go through it too.

The main danger is a plain spelling that is a different word. "cirò" without its accent is "ciro", a given name, and "però" becomes "pero", a tree. Adding COMUNE or FUNZIONE to those cells would change what is recognised today, and FUNZIONE would even strip a name of its person traits. So a plain form is entered only when the table does not know that spelling yet. This is also why the pass comes last: by then any list or class has had its chance to claim the word.

One trait has to be left out of that check. PRIMA_DI_LUOGO only says that a longer place name starts with the word, and gives the word no meaning of its own. With a municipality "città di castello", the plain phrase marks "citta" with PRIMA_DI_LUOGO. If that counted as known, "citta" would be refused the traits of "città" just because the phrase came first. Masking the bit makes the order of the two irrelevant.

Place names of several words need their own path. The present code enters the whole line as FRASE_LUOGO, marks its first word with PRIMA_DI_LUOGO, and does the same for the part of that word after an apostrophe. The plain form needs exactly those keys, so I move the three steps into a lambda, `aggiungi_luogo`, and call it from both passes. For the lines already handled, the keys and traits are the same as before.

Here a check for an unknown word would be wrong, since PRIMA_DI_LUOGO is routinely added to words that mean something else. The real ambiguity is narrower: "cirò marina" without its accent reads like a given name followed by a surname. I skip a line when its first word changes by losing the accent and the result has a trait in DI_PERSONA. So "ciro marina" is left alone if "ciro" is a listed name, while "citta di castello" is entered as long as "citta" is not one. When the accent is in a later word, the first word is unchanged and the phrase goes in.

Reading traits while the table is being filled needs `celle_` to be set earlier. Today it is assigned just before the return. I expect the look-up to read through that span, since it is the view shared with the built-in cells. `proprie_` is sized once by `assign` and written only in place after that, so I can set the view right there and it keeps showing the current cells. The assignment at the end then has no purpose.

The capacity also has to take account of the new keys, because probing in `aggiungi` relies on empty cells. I count one more entry for each 0xC3 byte in the place lists, which is at least one for each line that has a plain form, and one more for each class word with a plain form. As today, the extra key for the first word of a phrase is not counted. The total is rounded up to a power of two, so the number of cells probably does not change. If it did double, the table would still be correct.

Two passes now read lists line by line, so I put the splitting into `prossima_riga`. It treats a last line without a newline as the present code does: it returns the line whole and leaves `resto` empty. I do not extend the plain forms to the lists of names and common words. There the accent more often separates two real entries, and the need comes from the words that tell a place from a person.

A test should pin down both sides. For an accented municipality whose plain spelling is otherwise unknown, `tratti` of the plain key should equal `tratti` of the accented one, apart from PRIMA_DI_LUOGO. For a plain spelling that is a listed name, such as "ciro", COMUNE should not come from "cirò". For a phrase, "citta di castello" should have FRASE_LUOGO if the accented line is in the list. The tests already build a table with `dalle_liste`, so such checks need no new access to the class.

@@ -3,6 +3,7 @@
 // and keeps the cells; a process uses those (lessico_incorporato.cpp).
 #include <bit>
 #include <initializer_list>
+#include <string>
 
 #include "incorporati.hpp"
 #include "lessico.hpp"
@@ -25,6 +26,40 @@
   if (nome == "comuni" || nome == "stati") return COMUNE;
   if (nome == "parole") return PAROLA;
   return 0;
+}
+
+// The first UTF-8 byte of every letter from U+00C0 to U+00FF.
+constexpr unsigned char LATINO_1 = 0xC3;
+
+// Takes the first line off `resto`, without its '\n'. A last line with no newline is taken whole
+// and leaves resto empty.
+std::string_view prossima_riga(std::string_view& resto) {
+  const std::size_t a_capo = resto.find('\n');
+  const std::string_view riga = resto.substr(0, a_capo);
+  resto = a_capo == std::string_view::npos ? std::string_view() : resto.substr(a_capo + 1);
+  return riga;
+}
+
+// A lowercase entry as it is typed without accents: "forlì" gives "forli". Empty when the entry
+// has no accent, or has a letter with no plain form ("ß", "ø").
+std::string senza_accenti(std::string_view voce) {
+  // The plain letters of U+00E0 to U+00FF, in order; '-' where there is none.
+  static constexpr std::string_view PIANE = "aaaaaa-ceeeeiiii-nooooo--uuuuy-y";
+  std::string piana;
+  bool cambiata = false;
+  for (std::size_t i = 0; i < voce.size(); ++i) {
+    const auto b = static_cast<unsigned char>(voce[i]);
+    if (b < 0x80) {
+      piana += voce[i];
+      continue;
+    }
+    if (b != LATINO_1 || i + 1 == voce.size()) return {};
+    const std::size_t secondo = static_cast<unsigned char>(voce[++i]);
+    if (secondo < 0xA0 || secondo > 0xBF || PIANE[secondo - 0xA0] == '-') return {};
+    piana += PIANE[secondo - 0xA0];
+    cambiata = true;
+  }
+  return cambiata ? piana : std::string();
 }
 
 // One closed word class, whose words all get the same trait bits. A word may sit in several
@@ -250,25 +285,63 @@
   }
 }
 
-// Builds the table at run time in four steps: size it from the entry count, add every list line by
-// the rules below, add every closed class, then strip person traits from function words. The order
-// matters, because class traits are ORed onto list traits and the final pass must see both.
+// Builds the table at run time in five steps: size it from the entry count, add every list line by
+// the rules below, add every closed class, add the places and class words without their accents,
+// then strip person traits from function words. The order matters, because class traits are ORed
+// onto list traits, a plain spelling must not displace a word already there, and the final pass
+// must see them all.
 std::unique_ptr<const Lessico> Lessico::dalle_liste() {
   auto l = std::unique_ptr<Lessico>(new Lessico());
   // Counts newline bytes, one per line that ends in '\n'. A last line without a newline is still
-  // read below but is not counted here.
+  // read below but is not counted here. In the lists of places each accented letter counts too,
+  // which leaves room for the plain form of its line.
   std::size_t righe = 0;
   for (const ListaIncorporata& lista : liste_incorporate()) {
-    for (char c : lista.righe) righe += c == '\n';
-  }
-  // Each class word counts once, repeats included.
-  for (const Classe& k : CLASSI) righe += k.parole.size();
+    const bool luoghi = tratti_lista(lista.nome) == COMUNE;
+    for (char c : lista.righe) {
+      righe += c == '\n';
+      righe += luoghi && static_cast<unsigned char>(c) == LATINO_1;
+    }
+  }
+  // Each class word counts once, repeats included, and once more when it has a plain form.
+  for (const Classe& k : CLASSI) {
+    righe += k.parole.size();
+    for (std::string_view p : k.parole) righe += !senza_accenti(p).empty();
+  }
   // Entries of several words give one key per word; the table stays about 60 % full.
   const std::size_t capienza = std::bit_ceil(righe + 16);
   // A zero cell is an empty cell, since its fingerprint is 0; the build needs every cell to start
   // that way.
   l->proprie_.assign(capienza, Cella{});
   l->maschera_ = capienza - 1;
+  // celle_ views proprie_'s buffer, which is never resized from here on, so the table can be
+  // looked up while it fills. Lessico can be neither copied nor moved, and it is handed out behind
+  // a unique_ptr, so the view stays valid for the table's whole life.
+  l->celle_ = l->proprie_;
+
+  // Adds a place name of several words as one FRASE_LUOGO key, with spaces and apostrophes kept.
+  // None of its words takes COMUNE.
+  const auto aggiungi_luogo = [&l](std::string_view riga) {
+    l->aggiungi(riga, FRASE_LUOGO);  // looked up as a whole: "romagnano sesia"
+    // Its first word, as a word of a text is looked up (after an elision too: "sant'anna d'alfaedo").
+    // It runs up to the first space, or is the whole line when the line has only an apostrophe. So
+    // "reggio nell'emilia" marks "reggio", and "sant'anna d'alfaedo" marks "sant'anna".
+    const std::string_view prima_parola = riga.substr(0, riga.find(' '));
+    l->aggiungi(prima_parola, PRIMA_DI_LUOGO);
+    // The part of that word after its first apostrophe is marked as well ("anna" from
+    // "sant'anna").
+    if (const std::size_t ap = prima_parola.find('\''); ap != std::string_view::npos) {
+      l->aggiungi(prima_parola.substr(ap + 1), PRIMA_DI_LUOGO);
+    }
+  };
+  // Gives the plain form of an accented word the traits of the word, unless that spelling is
+  // already a word of its own ("ciro" for "cirò"). Opening a longer place name is no meaning of
+  // its own, so PRIMA_DI_LUOGO alone does not count.
+  const auto aggiungi_piana = [&l](std::string_view parola) {
+    const std::string piana = senza_accenti(parola);
+    if (piana.empty() || (l->tratti(piana) & ~PRIMA_DI_LUOGO) != 0) return;
+    l->aggiungi(piana, l->tratti(parola));
+  };
 
   for (const ListaIncorporata& lista : liste_incorporate()) {
     // One trait serves the whole list. COMUNE and PAROLA select the special handling below; any
@@ -276,11 +349,7 @@
     const std::uint32_t tratti = tratti_lista(lista.nome);
     std::string_view resto = lista.righe;
     while (!resto.empty()) {
-      const std::size_t a_capo = resto.find('\n');
-      std::string_view riga = resto.substr(0, a_capo);
-      // The line runs up to the next '\n'. A last line with no newline is taken whole and leaves
-      // resto empty, which ends the loop.
-      resto = a_capo == std::string_view::npos ? std::string_view() : resto.substr(a_capo + 1);
+      const std::string_view riga = prossima_riga(resto);
       // Blank lines, such as the one between two consecutive newlines, add nothing.
       if (riga.empty()) continue;
       // A single word, with no space or apostrophe, becomes a key of its own with the list's
@@ -295,20 +364,7 @@
       // particle ("Di Mario" must not make Mario a surname); another name
       // marks each of its words.
       if (tratti == COMUNE) {
-        // A multi-word municipality becomes one FRASE_LUOGO key for the whole line, with spaces
-        // and apostrophes kept. None of its words takes COMUNE.
-        l->aggiungi(riga, FRASE_LUOGO);  // looked up as a whole: "romagnano sesia"
-        // Its first word, as a word of a text is looked up (after an elision too: "sant'anna d'alfaedo").
-        const std::string_view prima_parola = riga.substr(0, riga.find(' '));
-        // The first word runs up to the first space, or is the whole line when the line has only
-        // an apostrophe. So "reggio nell'emilia" marks "reggio", and "sant'anna d'alfaedo" marks
-        // "sant'anna".
-        l->aggiungi(prima_parola, PRIMA_DI_LUOGO);
-        // The part of that word after its first apostrophe is marked as well ("anna" from
-        // "sant'anna").
-        if (const std::size_t ap = prima_parola.find('\''); ap != std::string_view::npos) {
-          l->aggiungi(prima_parola.substr(ap + 1), PRIMA_DI_LUOGO);
-        }
+        aggiungi_luogo(riga);
         continue;
       }
       // Common-word lines that have several words or an apostrophe add nothing at all.
@@ -344,6 +400,29 @@
   for (const Classe& k : CLASSI) {
     for (std::string_view p : k.parole) l->aggiungi(p, k.tratti);
   }
+  // Places and class words are often typed without accents ("Forli'", "universita"). Their plain
+  // forms go in once every list and class is there, so that a word of its own is seen as one.
+  for (const ListaIncorporata& lista : liste_incorporate()) {
+    if (tratti_lista(lista.nome) != COMUNE) continue;
+    std::string_view resto = lista.righe;
+    while (!resto.empty()) {
+      const std::string_view riga = prossima_riga(resto);
+      if (riga.find_first_of(" '") == std::string_view::npos) {
+        aggiungi_piana(riga);
+        continue;
+      }
+      const std::string piana = senza_accenti(riga);
+      if (piana.empty()) continue;
+      // A first word that becomes a person's name without its accent makes the whole read as a
+      // person ("ciro marina"): such a place keeps only its accented form.
+      const std::string prima = senza_accenti(riga.substr(0, riga.find(' ')));
+      if (!prima.empty() && (l->tratti(prima) & DI_PERSONA) != 0) continue;
+      aggiungi_luogo(piana);
+    }
+  }
+  for (const Classe& k : CLASSI) {
+    for (std::string_view p : k.parole) aggiungi_piana(p);
+  }
   // A function word is never a name, whatever the name lists say ("Di", "Secondo", "Durante").
   for (Cella& c : l->proprie_) {
     // Any cell that has FUNZIONE, PARTICELLA, SUFFISSO_TITOLO, ARTICOLO or LOCATIVO loses its
@@ -353,9 +432,6 @@
     if (tratti_di(c) & (FUNZIONE | PARTICELLA | SUFFISSO_TITOLO | ARTICOLO | LOCATIVO))
       c = cella(impronta_di(c), tratti_di(c) & ~DI_PERSONA);
   }
-  // celle_ views proprie_'s buffer. Lessico can be neither copied nor moved, and it is handed out
-  // behind a unique_ptr, so the view stays valid for the table's whole life.
-  l->celle_ = l->proprie_;
   return l;
 }
 
